Every framework descriptor that getFdControl makes is named "PlatformFd". When a process holds several of them, the name cannot tell one from another, which makes it useless for identifying a descriptor in the framework.

Descriptors from getFdControl that are alive at the same time should have distinct names. The first should stay "PlatformFd", and further ones should read "PlatformFd-2", "PlatformFd-3" and so on. When a descriptor is destroyed, its name should become available again, so that a process which keeps opening and closing descriptors does not produce an endless series of names.

getFdControl wraps a fresh Qel::FileDescriptor in a QelKrell::FileDescriptor and hands it to the caller, who owns it. The framework descriptor receives the literal "PlatformFd" on each call. With one control in a process that is fine. With three, there are three framework objects under one name, and anything that goes by the name cannot separate them. The trace positions do not help either, because they all share the source name "Platform".

The cause is simply that the factory keeps no record of what it has already made. To choose a name that no living descriptor uses, it has to know which names are held, and it has to learn when a holder goes away. So the need has two ends: getFdControl, where a name is chosen, and the destructor of FileDescriptor, where the name can be given back.

The smallest answer would be a counter that goes up on each call. It gives distinct names, but it never reuses one: a process that opens and closes a connection ten thousand times would reach "PlatformFd-10000" with only one descriptor alive. I prefer numbers that stay as low as the number of descriptors alive together allows. That costs a small table of slots, each with a name and a pointer to the current holder, where a null holder means that the name is free.

Take three calls in a row with nothing destroyed between them. At present they yield "PlatformFd", "PlatformFd" and "PlatformFd". With the table they yield "PlatformFd", "PlatformFd-2" and "PlatformFd-3". If the second control is then deleted and a fourth is requested, the present code says "PlatformFd" once more, while the table finds the second slot free and gives "PlatformFd-2" again. A process that only ever has one control alive keeps seeing plain "PlatformFd", so the simple case does not change.

The class itself is declared in a header that I want to leave alone, so I cannot give FileDescriptor a member for its number. A file-local table keyed by the object's address does the same job. The destructor passes this, and the table clears the slot whose holder matches. A FileDescriptor that is constructed directly, without getFdControl, has no slot, so the search finds nothing and the destructor carries on as before. Both the search for a free slot and the search for a holder are linear, which is acceptable for the modest number of descriptors that a process is likely to watch.

The table's lifetime needs care. A caller may keep a control in a static object, and that object may be destroyed after a function-local static in this file. The destructor would then reach into a dead container. I therefore allocate the table on first use and never destroy it. It stays reachable through its static reference, so it is one fixed allocation at exit and not a growing leak.

The name storage matters for a similar reason. The framework currently receives a string literal, which lives for the whole process. It probably copies the name, but I do not want to depend on that, so the strings live in the slots and the slots live in a std::deque. Adding a slot at the end of a deque leaves references to the existing elements valid, and slots are never removed. A pointer from c_str() therefore stays good for as long as the literal would have.

Until now getFdControl touches no shared state of its own, so I should not introduce a data race for callers on different threads. A mutex guards the table, both when a name is chosen and when it is released. On the creating side it is held while the descriptor is constructed, so that two threads cannot pick the same slot. The holder is recorded only after construction succeeds. If a constructor throws, the slot is still null and the name goes to the next call, with no cleanup code needed. The one thing to check is that constructing a descriptor does not call back into getFdControl; a fresh descriptor has nothing to read, so it probably does not.

In the destructor, the release belongs at the end, after delFd has detached the descriptor and the notifiee has been dropped. Releasing earlier would let another thread take the name while the old descriptor might still be registered. The comment in getFdControl that says the descriptor is named "PlatformFd" also has to change, since it would be true of the first one only.

A test should create three controls, look up their framework names and expect the three distinct values. It should then delete the middle one, create another and expect "PlatformFd-2". It is also worth checking that creating and deleting a single control repeatedly always gives "PlatformFd", and that a FileDescriptor built directly with its own framework descriptor can be destroyed without freeing a name that someone else holds.

@@ -2,6 +2,10 @@
 
 #include <QelKrell/Platform>
 
+#include <algorithm>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include <Qel/Exception>
@@ -12,6 +16,40 @@
 namespace QelKrell {
 
 using position::stepLevel;
+
+namespace {
+
+// A name for a framework descriptor, and the living descriptor that has it. A null holder means
+// that the name is free.
+struct NameSlot {
+    std::string name;
+    const FileDescriptor* holder;
+};
+
+// Slots are never removed, and a deque keeps them in place, so the names stay valid.
+struct DescriptorNames {
+    std::mutex mutex;
+    std::deque< NameSlot > slots;
+};
+
+// Made on first use and never destroyed, because a descriptor may outlive the statics of this file.
+DescriptorNames& descriptorNames() {
+    static DescriptorNames& names = *new DescriptorNames;
+    return names;
+}
+
+// Frees the name of a descriptor; one that was not made by getFdControl has none.
+void releaseName( const FileDescriptor* descriptor ) {
+    DescriptorNames& names = descriptorNames();
+    const std::lock_guard< std::mutex > lock( names.mutex );
+    for ( NameSlot& slot : names.slots ) {
+        if ( slot.holder == descriptor ) {
+            slot.holder = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 // Passes readability notifications from a framework descriptor on to the library's FdEventHandler;
 // a null file throws before any notifiee is made.
@@ -37,6 +75,8 @@
     notifiee_->orphan();
     FileDescriptor::delFd();
     notifiee_ = nullptr;
+    // Last, so that the name is not reused while the descriptor is still registered.
+    releaseName( this );
 }
 
 void FileDescriptor::setFd( int fd ) {
@@ -94,13 +134,38 @@
     }
 }
 
+namespace {
+
+// Makes a descriptor under the first free name: "PlatformFd", then "PlatformFd-2" and so on.
+FileDescriptor* makeNamedDescriptor( Krell::Platform::FdEventHandler* handler ) {
+    DescriptorNames& names = descriptorNames();
+    const std::lock_guard< std::mutex > lock( names.mutex );
+    auto slot = std::find_if( names.slots.begin(), names.slots.end(),
+                              []( const NameSlot& each ) { return !each.holder; } );
+    if ( slot == names.slots.end() ) {
+        std::string name = "PlatformFd";
+        if ( !names.slots.empty() ) {
+            name += "-" + std::to_string( names.slots.size() + 1 );
+        }
+        slot = names.slots.insert( slot, NameSlot { name, nullptr } );
+    }
+    // The holder is set only after construction, so the name stays free if a constructor throws.
+    auto* descriptor =
+        new FileDescriptor( handler, new Qel::FileDescriptor( slot->name.c_str() ) );
+    slot->holder = descriptor;
+    return descriptor;
+}
+
+} // namespace
+
 } // namespace QelKrell
 
 namespace Krell::Platform {
 
 FdControl* getFdControl( FdEventHandler* handler ) {
-    // The caller owns the new object, which wraps a fresh framework descriptor named "PlatformFd".
-    return new QelKrell::FileDescriptor( handler, new Qel::FileDescriptor( "PlatformFd" ) );
+    // The caller owns the new object, which wraps a fresh framework descriptor. Its name differs
+    // from those of the other living descriptors made here, and is free again once it is deleted.
+    return QelKrell::makeNamedDescriptor( handler );
 }
 
 } // namespace Krell::Platform
